When a call on an SI message queue fails, the log hardly says why. A refused send gives only the message type, so a full queue looks the same as one that is gone. A failed receive names no queue, and a failed create does not say what stood in the way. A flush on a queue that does not exist even logs "done!". Make these log lines name the queue or handle concerned and the reason, and stop the flush from claiming success there. Return values, trace levels and the present wording at the start of the send, receive and create lines should stay.

Post already works out why it refuses a message. It sets refused to "no such queue" or to "full", but then uses the pointer only as a flag: the trace prints "send SI message error, type: %d" and the reason is lost. These two refusals need opposite responses. A full queue means that its reader is stuck or too slow, while a missing queue means that the caller holds a handle that is no longer good, or never was.

The other calls have the same weakness. Si_Arib_MsgReceive prints "receive SI message error!" with no queue and no cause, although an ordinary stop that removes the queue under a sleeping reader and a call with a bad handle both end there. Si_Arib_MsgQueueCreate prints the key it could not create, but not that every slot is in use. Si_Arib_MsgFlush is the worst case: if the handle names no open queue it skips the work, then prints "flushmsg type=%d done!" as if it had flushed something.

Take a table queue with key 57 that holds 2048 messages of type 1, which is kCapacity, and post a message of type 2 to it. Today the log line is "send SI message error, type: 2". With the new code it is "send SI message error, type: 2, queue 57 full (2048 waiting, the oldest of type 1)". The type of the oldest message is worth including because it shows what the reader has yet to take, which is the first question about a queue that does not drain.

Now take handle 9, which is slot 1 with generation 1, after its queue has been removed. A post of type 2 gives exactly the same line today as the full queue does. With the new code it reads "send SI message error, type: 2, handle 9: the queue was removed". For the handle -1 the ending is "handle -1: not a queue handle". The result is -1 in all of these cases, before and after.

Three calls need to explain a bad handle, so I want one small function for it, WhyNoQueue, which takes what QueueOf returned. A null queue means a negative number, such as the -1 that a failed create returns. Generation 0, in the handle or in the slot, means that no create ever gave the handle out. Anything else is treated as a removed queue. An invented handle with a non-zero generation on a slot that has been used is therefore also reported as removed. I accept that, because the slot keeps no history that could tell the two apart.

For a bad handle I print the handle itself and not a key. The slot may have been given to a new queue since the removal, so q->key could belong to a different queue, and a wrong key in an error line is worse than none. In the full case the handle has just been checked under the lock, so the key is certainly the right one there and is easier to recognise than a handle.

The receive needs more care for the same reason. A reader that was asleep when its queue was removed did hold a valid handle, so its line can give the key, but by the time it wakes the slot may already have a new owner. I therefore copy q->key before the loop and set waited inside it. The loop body runs only while the handle is valid, so waited guarantees that the copied key is the reader's own. That reader logs "receive SI message error! queue 57 was removed while its reader waited", and a reader that never slept gets the handle and the reason from WhyNoQueue.

All of these facts have to be read under the queue's lock, but the trace should stay outside it, as it is now. The log sink can be slow, and holding the lock while it writes would stall the threads that post. So each function copies what it needs into locals inside the guarded block and prints after the block ends. The reasons are string literals, so the pointers remain valid.

In the create, the failure branch is reached only when no slot is free, so the useful information is which keys occupy the slots. I collect them in that branch alone, and a successful create does no extra work. The branch runs under g_create_lock, which opening and removing both take, so the keys cannot change while the loop reads them and the individual queue locks are not needed. If keys 1 to 8 are open, a create of key 9 logs "create SI message queue 9 fail! all 8 slots are taken, by keys 1 2 3 4 5 6 7 8".

I considered having the flush return -1 for a missing queue, as the send does. The header declares its result as 0, and the table code calls it without looking at the result, so a new value would break that contract for no gain. It keeps returning 0 and logs "flushmsg type=%d error, handle %d: %s" in place of the "done!" line. That stays at level 5, so the flush becomes no noisier at lower trace settings. A flush of an open queue prints what it printed before, including when nothing of the type was waiting.

The trace levels of the send, receive and create lines stay at 4, 6 and 2, and each line still begins with its present words, so a search for "send SI message error, type: " keeps finding them. A check that compares one of these lines as a whole would notice the longer text. The assignment to t_queue_gone is also unchanged, because the reader loops end on it.

Tests can capture the log through MessageSetSink with the SI module's level raised. They should pin down that a full queue and a removed one produce different send lines, and that a reader woken by a removal names its own key even if the slot is reused at once. They should also check that a flush on a removed handle returns 0 without logging "done!", and that a ninth create lists the eight open keys.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "si_internal.h"
 
@@ -55,6 +56,16 @@
   return &g_queues[qid % kSlots];
 }
 
+// Why a handle names no open queue, for the log: `q` and `generation` as QueueOf gave them, with
+// the queue's lock held when there is one. The slot may have a new owner by now, so a line with
+// this reason gives the handle, not the slot's key.
+const char* WhyNoQueue(const Queue* q, int generation) {
+  if (!q) return "not a queue handle";  // -1: a failed create, or a queue its owner removed
+  // No create hands out generation 0.
+  if (generation == 0 || q->generation == 0) return "no such queue was created";
+  return "the queue was removed";
+}
+
 bool Same(const SiMsg& a, const SiMsg& b) {
   return a.type == b.type && a.first == b.first && a.second == b.second && a.data == b.data;
 }
@@ -64,24 +75,34 @@
   int generation = 0;
   Queue* q = QueueOf(qid, &generation);
   bool wake = false;
-  const char* refused = nullptr;
+  const char* refused = nullptr;  // what is wrong with the handle
+  bool full = false;
+  int key = 0, oldest = 0;  // of a full queue
   if (q) {
     std::lock_guard<std::mutex> guard(q->lock);
     if (!q->Holds(generation)) {
-      refused = "no such queue";
+      refused = WhyNoQueue(q, generation);
     } else if (merge && q->count && Same(q->At(q->count - 1), *msg)) {
       return 0;
     } else if (q->count == kCapacity) {
-      refused = "full";
+      full = true;
+      key = q->key;
+      oldest = static_cast<int>(q->At(0).type);
     } else {
       q->At(q->count++) = *msg;
       wake = q->waiting > 0;
     }
   } else {
-    refused = "no such queue";
+    refused = WhyNoQueue(q, generation);
+  }
+  if (full) {
+    // The oldest message tells what the reader has yet to take.
+    SI_TRACE(4, "send SI message error, type: %d, queue %d full (%d waiting, the oldest of type %d)\n",
+             static_cast<int>(msg->type), key, static_cast<int>(kCapacity), oldest);
+    return -1;
   }
   if (refused) {
-    SI_TRACE(4, "send SI message error, type: %d\n", static_cast<int>(msg->type));
+    SI_TRACE(4, "send SI message error, type: %d, handle %d: %s\n", static_cast<int>(msg->type), qid, refused);
     return -1;
   }
   if (wake) q->arrived.notify_one();
@@ -104,7 +125,10 @@
     if (!q.open && free_slot < 0) free_slot = slot;
   }
   if (free_slot < 0) {
-    SI_TRACE(2, "create SI message queue %d fail!\n", key);
+    // Keys change only under g_create_lock, held here.
+    std::string keys;
+    for (int slot = 0; slot < kSlots; slot++) keys += " " + std::to_string(g_queues[slot].key);
+    SI_TRACE(2, "create SI message queue %d fail! all %d slots are taken, by keys%s\n", key, kSlots, keys.c_str());
     return -1;
   }
   Queue& q = g_queues[free_slot];
@@ -140,9 +164,14 @@
 int Si_Arib_MsgReceive(int qid, int, SiMsg* msg) {
   int generation = 0;
   Queue* q = QueueOf(qid, &generation);
+  const char* refused = nullptr;
+  int key = 0;
+  bool waited = false;
   if (q) {
     std::unique_lock<std::mutex> guard(q->lock);
+    key = q->key;  // taken before the wait: after a removal the slot may get another queue
     while (q->Holds(generation) && q->count == 0) {
+      waited = true;
       q->waiting++;
       q->arrived.wait(guard);
       q->waiting--;
@@ -153,9 +182,16 @@
       q->count--;
       return static_cast<int>(sizeof(SiMsg) - sizeof(long));
     }
+    refused = WhyNoQueue(q, generation);
+  } else {
+    refused = WhyNoQueue(q, generation);
   }
   t_queue_gone = true;
-  SI_TRACE(6, "receive SI message error!\n");
+  if (waited) {
+    SI_TRACE(6, "receive SI message error! queue %d was removed while its reader waited\n", key);
+  } else {
+    SI_TRACE(6, "receive SI message error! handle %d: %s\n", qid, refused);
+  }
   return -1;
 }
 
@@ -164,6 +200,7 @@
 int Si_Arib_MsgFlush(int qid, int type) {
   int generation = 0;
   size_t dropped = 0;
+  const char* refused = nullptr;
   if (Queue* q = QueueOf(qid, &generation)) {
     std::lock_guard<std::mutex> guard(q->lock);
     if (q->Holds(generation)) {
@@ -174,7 +211,16 @@
         else q->At(kept++) = m;
       }
       q->count = kept;
-    }
+    } else {
+      refused = WhyNoQueue(q, generation);
+    }
+  } else {
+    refused = WhyNoQueue(nullptr, generation);
+  }
+  if (refused) {
+    // Still 0: nothing of the type waits in a queue that does not exist.
+    SI_TRACE(5, "flushmsg type=%d error, handle %d: %s\n", type, qid, refused);
+    return 0;
   }
   for (size_t i = 0; i < dropped; i++) SI_TRACE(5, "flushmsg type=%d working!\n", type);
   SI_TRACE(5, "flushmsg type=%d done!\n", type);
